When a walk over exported rows asks for certain columns only, the central database's converting cursor ignores that and converts every value in each row. It should convert just the requested columns and leave the others NULL, so narrow walks avoid needless work.

ExportRows::Cursor has a virtual only() through which a walk names the columns it needs, and its contract says that a cursor may leave the others NULL. ExportRows::Iterator calls it before the first next(). The base implementation does nothing and ConvertingCursor does not override it, so the loop in next() runs convert() on every value whatever was asked for. For a column of type Text whose value is not a QString, that means building a string that the walk has no use for.

I override only() in ConvertingCursor and keep one flag per entry of m_columns. next() then converts the flagged values and resets the rest to an invalid QVariant. Just skipping convert() would be shorter, but the row would then carry values in the server's form, such as a boolean as 0 or 1, which ExportData does not allow. NULL is what the contract permits. Rewriting the statement to select fewer columns would save more, but it would have to cope with duplicate column names, and the row would no longer line up with m_columns. The saving is therefore limited to conversion: the rows are still fetched and read in full.

Take columns of types Boolean, Text and Integer and a fetched row of 1, the number 42 and 7. A walk that asks for column 2 gets true, "42" and 7 today. With the override it gets NULL, NULL and 7. A walk that never calls only() has no flags set up and still gets true, "42" and 7.

The row keeps its full length, so column indices stay valid, and the checks on m_count and on the row's width run before the loop as they do now. An empty list passed to only() means that every value comes back NULL, which differs from never calling it. A test should pin down the narrow walk, the full walk and the empty list, and also that a narrow walk still throws RowsChanged when there are too many rows. It still has to be checked that no writer reads a column that it left out of its request.

@@ -88,9 +88,20 @@
         // ending after 99 rows throws at the end, and a row of a different width throws too.
         if (++m_read > m_count || row.size() != m_columns.size())
             throw Failure(RowsChanged);
-        for (qsizetype c = 0; c < row.size(); ++c)
-            convert(row[c], m_columns[c].type);
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (m_wanted.isEmpty() || m_wanted[c])
+                convert(row[c], m_columns[c].type);
+            else
+                row[c] = QVariant();
+        }
         return true;
+    }
+    // The other columns come NULL; the row keeps its width, so the indices stay the same.
+    void only(const QList<int> &columns) override
+    {
+        m_wanted.clear();
+        for (qsizetype c = 0; c < m_columns.size(); ++c)
+            m_wanted << columns.contains(int(c));
     }
 
 private:
@@ -98,6 +109,8 @@
     const QList<ExportColumn> m_columns;
     std::size_t m_count;
     std::size_t m_read = 0;
+    // Per column, whether the walk asked for it; empty when it needs them all.
+    QList<bool> m_wanted;
 };
 
 } // namespace
